Canvas expansion writes its margins one pixel at a time at every bit depth. In 1-bit and 4-bit pictures it also copies the picture itself pixel by pixel, even when the left margin keeps every pixel at its old place within the byte. On large scans with wide borders, that is a lot of work for what is mostly runs of equal or merely shifted bytes. Expand should handle margins in blocks at every depth, and low-depth picture rows by whole bytes for any left margin. The resulting pixels, alpha and selection must stay exactly as they are today.

`expandRows` builds each destination row from three parts: a left margin, the source row, and a right margin. Both margins go through `putValue`, one call per pixel, whatever `Bpp` is. The picture part uses a single `memcpy` when `Bpp >= 8`, but below 8 bits it calls `copyPixel` for each pixel. Each of those calls reads one index, then reads, masks and writes back a destination byte. A 1-bit row therefore touches the same destination byte up to eight times.

The comment on the low-depth branch gives the reason: the left margin can move a pixel to another bit position within its byte. That is true, but the move is the same for every pixel of the row. Once the destination reaches a byte boundary, each further whole destination byte is either a source byte as it stands or the joined parts of two neighbouring source bytes. So the single-pixel path is needed only at the two ends of the run, where a byte is shared with a margin or is not full.

I want two small templates beside `expandRows`: `fillRun`, which fills a half-open range of pixels, and `copyRun`, which places the source row at `left`. A cheaper step would be to take `memcpy` only when `left` is a multiple of the pixels per byte and keep the loop otherwise. That would make the speed depend on the exact margin, so that a left margin of 8 on a 1-bit picture is fast and one of 7 is slow. The shifted case costs only one extra loop, so I cover it too. What `expand` accepts stays as it is, because its callers pass four sides and a colour and have no reason to choose a strategy.

For fills up to 8 bits, `fillRun` writes single pixels until it reaches a byte boundary, uses `memset` for the whole bytes, and finishes with single pixels. The repeated byte is the masked index times `0xff / mask`, which means a factor of 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. A 24-bit pixel has three bytes that may differ, so `memset` does not work there. Instead, the first pixel is written and the filled part is copied behind itself, doubling each time. Its length is always a multiple of 3, so the colour bytes stay in step. `std::min` limits the last copy, which is why `<algorithm>` comes in.

Take a 4-bit source row of five pixels stored as 0x12, 0x34, 0x50, with `left` 1 and a fill index of 7. Today the margin pixel is written first, then five `copyPixel` calls produce 0x71, 0x23, 0x45. With `copyRun`, pixel 0 is copied singly into the low half of the first byte, which keeps the 7 and gives 0x71. The shift is then 4 and two whole bytes remain: 0x12 shifted left by 4 joined with 0x34 shifted right by 4 gives 0x23, and the next pair gives 0x45. The bytes are the same, with one single-pixel copy instead of five.

For a 1-bit row of 20 pixels with `left` 3, the present loop makes 20 `copyPixel` calls. The new code copies pixels 0 to 4 singly to reach the boundary, builds one whole byte with a shift of 5, and copies the last 7 pixels singly. Narrow rows gain little, as this shows, but in a row of several thousand pixels the single copies stay at no more than seven at each end.

The shifted loop reads `in[i + 1]`, so I have to be sure it never reads past the source row. With a shift other than 0, a full destination byte takes pixels from both `in[i]` and `in[i + 1]`, so the second byte always holds a pixel that is really needed. If the source row ends before the destination reaches a byte boundary, the byte count is 0 and the shifted loop does not run. The ends also protect their neighbours: a byte shared with a margin is changed only through `copyPixel` or `putValue`, which leave the other pixels in it alone. Bits after the last pixel of a row are not written either.

In a row without picture, both limits equal `to.width`, so the first `fillRun` covers the row and the second returns at once because its range is empty. The comment there speaks of a first loop, so I adjust that word. The alpha plane and the selection mask probably go through the 8-bit instantiation, in which case their margins become a plain `memset`.

A test should compare every pixel of the result with a simple per-pixel expectation. At 1 bit, left margins from 0 to 8 cover every shift and the return to alignment, and at 4 bits 0 to 2 are enough. Source widths should include some that end before the first byte boundary, some that end exactly on one, and some just past it. For 24 bits, a colour with three different channel values and margins of 0, 1, 2, 3 and 5 pixels would catch a doubling copy that falls out of step or runs too far.

@@ -1,4 +1,5 @@
 // Canvas expansion: the picture gains margins of a colour on its four sides.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/ops/Geometry.h"
@@ -11,6 +12,50 @@
 
 using namespace geometry;
 
+// Fills the pixels [first, last) of a row with `fill`, in blocks where the run is long enough.
+template <int Bpp>
+void fillRun(uint8_t* out, uint32_t first, uint32_t last, const uint8_t* fill) {
+    if (first >= last) return;
+    if constexpr (Bpp == 24) {
+        // The filled part is copied behind itself and doubles each time, always in whole pixels.
+        uint8_t* run = out + size_t(first) * 3;
+        const size_t size = size_t(last - first) * 3;
+        putValue<Bpp>(run, 0, fill);
+        for (size_t done = 3; done < size;) {
+            const size_t part = std::min(done, size - done);
+            std::memcpy(run + done, run, part);
+            done += part;
+        }
+    } else {
+        // Single pixels up to a byte boundary, whole bytes of the repeated index, the rest singly.
+        constexpr uint32_t perByte = 8 / Bpp, mask = (1u << Bpp) - 1;
+        uint32_t x = first;
+        for (; x < last && x % perByte != 0; ++x) putValue<Bpp>(out, x, fill);
+        const uint32_t bytes = (last - x) / perByte;
+        std::memset(out + x / perByte, int((fill[0] & mask) * (0xff / mask)), bytes);
+        for (x += bytes * perByte; x < last; ++x) putValue<Bpp>(out, x, fill);
+    }
+}
+
+// Copies a source row of `width` pixels to the pixels from `left` on.
+template <int Bpp>
+void copyRun(const uint8_t* in, uint8_t* out, uint32_t left, uint32_t width) {
+    if constexpr (Bpp >= 8) {
+        std::memcpy(out + size_t(left) * (Bpp / 8), in, size_t(width) * (Bpp / 8));
+    } else {
+        // Single pixels until the destination is at a byte boundary. From there each whole byte
+        // joins the end of one source byte and the start of the next, unless nothing is shifted.
+        constexpr uint32_t perByte = 8 / Bpp;
+        uint32_t x = 0;
+        for (; x < width && (left + x) % perByte != 0; ++x) copyPixel<Bpp>(in, x, out, left + x);
+        const uint32_t bytes = (width - x) / perByte, shift = x * Bpp;
+        uint8_t* whole = out + (left + x) / perByte;
+        if (shift == 0) std::memcpy(whole, in, bytes);
+        else for (uint32_t i = 0; i < bytes; ++i) whole[i] = uint8_t((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+        for (x += bytes * perByte; x < width; ++x) copyPixel<Bpp>(in, x, out, left + x);
+    }
+}
+
 // Writes destination rows [first, last): margins of `fill`, the source row in between.
 template <int Bpp>
 void expandRows(const ConstPlane& from, const Plane& to, uint32_t left, uint32_t bottom, const uint8_t* fill,
@@ -20,21 +65,13 @@
         // The first test keeps the unsigned y - bottom from wrapping in the rows of the bottom
         // margin.
         const bool inside = y >= bottom && y - bottom < from.height;
-        // In a row without picture both limits are to.width, so the first loop fills the whole row
+        // In a row without picture both limits are to.width, so the first run fills the whole row
         // and the second does nothing. For a 3-pixel source row with left 2 and right 1 the limits
         // are 2 and 5: columns 0, 1 and 5 are filled, 2 to 4 copied.
         const uint32_t copyFrom = inside ? left : to.width, copyTo = inside ? left + from.width : to.width;
-        for (uint32_t x = 0; x < copyFrom; ++x) putValue<Bpp>(out, x, fill);
-        for (uint32_t x = copyTo; x < to.width; ++x) putValue<Bpp>(out, x, fill);
-        if (!inside) continue;
-        const uint8_t* in = from.row(y - bottom);
-        if constexpr (Bpp >= 8) {
-            std::memcpy(out + size_t(left) * (Bpp / 8), in, size_t(from.width) * (Bpp / 8));
-        } else {
-            // Below 8 bits the left margin can move a pixel to another bit position within its
-            // byte, so pixels are copied singly.
-            for (uint32_t x = 0; x < from.width; ++x) copyPixel<Bpp>(in, x, out, left + x);
-        }
+        fillRun<Bpp>(out, 0, copyFrom, fill);
+        fillRun<Bpp>(out, copyTo, to.width, fill);
+        if (inside) copyRun<Bpp>(from.row(y - bottom), out, left, from.width);
     }
 }
 
